Adding a channel key that does nothing but fill one field takes three matching changes in the channel entry handler: a constant, a row in the key table and a switch case. The row must also sit in exact sorted order, or the search can miss it and a valid key is reported as unknown. Sixteen of the 25 keys are of this plain kind. Make such a key a matter of one declaration, whose position does not matter. Every existing key must keep its meaning, its messages and its case-insensitive matching, so that current tailoring files read exactly as before.

The handler describes each key three times. `ChKey` gives it a number, `kChannelKeys` ties the name to that number, and `channel_key` has a case that turns the number into an assignment. The comment above the enum admits this: a new constant also needs a row and a case. Nothing ties the three together at compile time, because `channel_key` takes the key as a plain `int`, so a forgotten case is silently a key that is accepted and does nothing.

The second burden is the order of the rows. `kw_bfind` halves the table, so a row in the wrong place can be missed. Suppose a maintainer adds a key called "cost" and puts its row after "user", at the end. The search looks among the names that start with c, does not find it, and the handler logs "unknown channel parm" for a key that is plainly in the table. The comment warns about this, but only a careful reader is protected by it.

The repetition has little behind it. Eleven cases do the same thing: they store the value pointer in one `const char *` field. Five more call `existing_table` and store the result in one `Table *` field, and they differ only in the field and in one of three messages. For these sixteen keys, the field, and for the table keys the message as well, is the only real information, so it belongs in the row beside the name.

The remaining nine keys are different. "base" fills three fields, "show" and "tbl" go to `Pending` instead of the channel, "poll" and "ttl" convert a number, "mod", "ap" and "auth" look up words and combine bits, and "level" has a fallback. I keep a case for each of them. Forcing them into a general row format would need a format rich enough to describe all of that, and it would be harder to read than the cases are.

So I give the row its own type, `ChannelKey`, with a kind and two pointers to members of `Channel`, one for text fields and one for table fields. The enum shrinks to the nine special kinds plus `C_TEXT` and `C_TABLE`. Three constructors cover the three row shapes. The field's type selects the right one, so a text row gets `C_TEXT` and a table row gets `C_TABLE` without anyone writing it, and a table row must also supply its message. The constructors are `constexpr`, which keeps the table constant data with no work at start-up.

I considered making every row hold a function pointer, which would remove the switch altogether. That would turn the nine special cases into nine small functions with a shared signature, most of which would ignore some parameter, and it would move code that has no problem today. Macros that generate the enum, the rows and the cases from one list would also work, but they are harder to read and the sorted order would still matter. Pointers to members are checked by the compiler and leave the special cases where they are.

A row of this type cannot be passed to `kw_bfind`, which takes `KwEntry`. I could write a binary search over the new rows, but that would keep the ordering rule. A linear pass with `ci_same` is simpler and removes the rule. With 25 rows it costs at most 25 short comparisons per key, and `skerry_init` fills the settings once, so the extra cost is negligible. Once order is free, the rows can be grouped by kind, which makes the table easier to scan.

Matching must stay the same. The header for `kw_bfind` says that its tables are sorted by the upper-case form of the names, and `ci_same` folds a-z to A-Z and compares every other byte as itself, so "HOST" and "host" should reach the same row in both versions. The empty first row and the null last row exist only for the keyword-table format, and both can go. An empty key finds the row with value 0 today, fails the `key > 0` test and is reported as unknown. Under the new search it matches no row and is reported with the same message.

The bare first field needs attention. It calls `channel_key` with `C_BASE` directly, and with rows as the argument it would have to look up "base" in the table just to get one. The better answer is `set_base`, a small function that fills `ch_name`, `ch_queue` and `ch_progtype`. The "base" case and the bare field both call it, so the two spellings cannot drift apart. The note about later keys moves with the assignment.

Take the fields "ch1", "=", "host", "relay". Today the first field sets the three base fields to "ch1". Then `kw_bfind` answers 5 for "host", which is `C_HOST`, and that case puts the pointer to "relay" in `ch_host`. With the new table, `set_base` handles "ch1" the same way, and `find_key` returns the row whose text member is `&Channel::ch_host`. The `C_TEXT` case then stores the same pointer in the same field.

Now take "=", "outdest", "nosuch" where no table is called "nosuch". Today the key number is 15, and the `C_OUTDEST` case calls `existing_table` with "unknown dest table". With the new table, the "outdest" row carries that same text, so `C_TABLE` makes the same call and stores its result in `ch_outdest`. A bad name still clears a table that an earlier key had set, because the result is assigned whatever it is. The message for "known" keeps its slightly odd wording, "unknown known table", since someone may search logs for it.

One weakness remains possible. The two-argument constructor that takes a `ChKey` would accept `C_TEXT` or `C_TABLE`, and such a row would have no field to store into. I state in the comment on the type that this constructor is for the kinds with their own case. Checking for it at run time would be excessive for a constant table a few lines below. In return, `channel_key` now switches on a real enum value, so a compiler with switch warnings enabled can point out a kind that has no case.

Nothing changes for callers. The tailoring code calls `ch_tai(argc, argv)` and passes on its result, and that signature stays. No header has to change, because the row type, the search and the base function are all local. `skerry/kw.h` is still needed, since the word tables for "mod", "ap" and "auth" use `KwEntry`, and `skerry/text.h` already declares `ci_same`.

The main risk is a row that points at the wrong field, for example "que" and "pgm" swapped, because both have the same type and the compiler cannot object. A test should therefore give each of the eleven text keys a distinct value in one entry and check each field. It should do the same for the five table keys with five existing tables, and then check that an unknown name leaves null. It should also pin down an upper-case key, an empty key, and that "base" as a key fills the same three fields as a bare first field.

@@ -34,69 +34,75 @@
     {"hau", 0x40, 0},    {"dho", 0x80, 0},     {nullptr, 0, 0},
 };
 
-// Counting starts at 1 because kw_bfind answers 0 for an unknown key. A constant added here also
-// needs a row in kChannelKeys and a case in channel_key.
+// What channel_key does with a value. C_TEXT and C_TABLE store it in the one field that the key's
+// row names; every other kind needs more than that and has a case of its own.
 enum ChKey {
-    C_AP = 1,
+    C_TEXT,
+    C_TABLE,
+    C_AP,
     C_AUTH,
     C_BASE,
-    C_CONFSTR,
-    C_HOST,
-    C_INDEST,
-    C_INSRC,
-    C_KNOWN,
-    C_LDOMAIN,
     C_LEVEL,
-    C_LNAME,
-    C_LOG,
     C_MOD,
-    C_NAME,
-    C_OUTDEST,
-    C_OUTSRC,
-    C_PGM,
     C_POLL,
-    C_QUE,
-    C_SCR,
     C_SHOW,
     C_TBL,
-    C_TRN,
     C_TTL,
-    C_USER,
-};
-// Rows must stay in the order ci_order gives, since ch_tai searches them by halves and a misplaced
-// key could be missed. The minimum of 0 is enough because ch_tai checks for the value itself.
-const KwEntry kChannelKeys[] = {
-    {"", 0, 0},
-    {"ap", C_AP, 0},
-    {"auth", C_AUTH, 0},
-    {"base", C_BASE, 0},
-    {"confstr", C_CONFSTR, 0},
-    {"host", C_HOST, 0},
-    {"indest", C_INDEST, 0},
-    {"insrc", C_INSRC, 0},
-    {"known", C_KNOWN, 0},
-    {"ldomain", C_LDOMAIN, 0},
-    {"level", C_LEVEL, 0},
-    {"lname", C_LNAME, 0},
-    {"log", C_LOG, 0},
-    {"mod", C_MOD, 0},
-    {"name", C_NAME, 0},
-    {"outdest", C_OUTDEST, 0},
-    {"outsrc", C_OUTSRC, 0},
-    {"pgm", C_PGM, 0},
-    {"poll", C_POLL, 0},
-    {"que", C_QUE, 0},
-    {"scr", C_SCR, 0},
-    {"show", C_SHOW, 0},
-    {"tbl", C_TBL, 0},
-    {"trn", C_TRN, 0},
-    {"ttl", C_TTL, 0},
-    {"user", C_USER, 0},
-    {nullptr, 0, 0},
-};
-// The closing null row is left out of the count; the binary search would otherwise hand its null
-// name to ci_order.
-constexpr int kChannelKeyCount = sizeof kChannelKeys / sizeof kChannelKeys[0] - 1;
+};
+
+// One key of a channel entry. The type of the field given selects C_TEXT or C_TABLE; the first
+// constructor is for the kinds with a case of their own, which use no field here.
+struct ChannelKey {
+    const char *name;
+    ChKey kind;
+    const char *Channel::*text = nullptr;
+    Table *Channel::*table = nullptr;
+    const char *unknown = nullptr; // message for a table that does not exist
+
+    constexpr ChannelKey(const char *n, ChKey k) : name(n), kind(k) {}
+    constexpr ChannelKey(const char *n, const char *Channel::*field)
+        : name(n), kind(C_TEXT), text(field) {}
+    constexpr ChannelKey(const char *n, Table *Channel::*field, const char *message)
+        : name(n), kind(C_TABLE), table(field), unknown(message) {}
+};
+
+// The rows may stand in any order. A key that only fills a text or table field needs a row here
+// and nothing else.
+constexpr ChannelKey kChannelKeys[] = {
+    {"name", &Channel::ch_name},
+    {"que", &Channel::ch_queue},
+    {"pgm", &Channel::ch_progtype},
+    {"lname", &Channel::ch_lname},
+    {"ldomain", &Channel::ch_ldomain},
+    {"host", &Channel::ch_host},
+    {"user", &Channel::ch_login},
+    {"trn", &Channel::ch_trans},
+    {"scr", &Channel::ch_script},
+    {"confstr", &Channel::ch_confstr},
+    {"log", &Channel::ch_logfile},
+    {"insrc", &Channel::ch_insrc, "unknown source table"},
+    {"outsrc", &Channel::ch_outsrc, "unknown source table"},
+    {"indest", &Channel::ch_indest, "unknown dest table"},
+    {"outdest", &Channel::ch_outdest, "unknown dest table"},
+    {"known", &Channel::ch_known, "unknown known table"},
+    {"base", C_BASE},
+    {"show", C_SHOW},
+    {"tbl", C_TBL},
+    {"poll", C_POLL},
+    {"ttl", C_TTL},
+    {"mod", C_MOD},
+    {"ap", C_AP},
+    {"auth", C_AUTH},
+    {"level", C_LEVEL},
+};
+
+// The row of a key, compared regardless of case; null for an unknown key.
+const ChannelKey *find_key(const char *name) {
+    for (const ChannelKey &row : kChannelKeys)
+        if (ci_same(row.name, name))
+            return &row;
+    return nullptr;
+}
 
 // calloc leaves whatever is not set here null or zero, which the log lines in ch_tai test for, and
 // it pairs with the std::free in settle_channel. The ttl is in seconds: 7200 is the same as a
@@ -116,6 +122,12 @@
     return c;
 }
 
+// One word fills three fields; a later "name", "que" or "pgm" changes its own field, while a later
+// "base" resets all three.
+void set_base(Channel *c, const char *value) {
+    c->ch_name = c->ch_queue = c->ch_progtype = value;
+}
+
 // Finds a table without making one. An error code and a plain null both end in the message and
 // nullptr, so a bad name also clears a table that an earlier key had set.
 Table *existing_table(const char *name, const char *unknown) {
@@ -136,16 +148,17 @@
 // Stores one key's value in the channel. Strings are kept as pointers into the argument list, so
 // that text must live as long as the channel. A repeated key overwrites the earlier value, except
 // for "mod", "auth" and the adding "ap" words, which accumulate.
-void channel_key(Channel *c, int key, char *value, Pending *p) {
+void channel_key(Channel *c, const ChannelKey &key, char *value, Pending *p) {
     int v;
-    switch (key) {
+    switch (key.kind) {
+    case C_TEXT:
+        c->*key.text = value;
+        break;
+    case C_TABLE:
+        c->*key.table = existing_table(value, key.unknown);
+        break;
     case C_BASE:
-        // One word fills three fields; a later "name", "que" or "pgm" changes its own field, while
-        // a later "base" resets all three.
-        c->ch_name = c->ch_queue = c->ch_progtype = value;
-        break;
-    case C_NAME:
-        c->ch_name = value;
+        set_base(c, value);
         break;
     case C_SHOW:
         p->show = value;
@@ -153,35 +166,8 @@
     case C_TBL:
         p->tbl = value;
         break;
-    case C_QUE:
-        c->ch_queue = value;
-        break;
-    case C_PGM:
-        c->ch_progtype = value;
-        break;
-    case C_LNAME:
-        c->ch_lname = value;
-        break;
-    case C_LDOMAIN:
-        c->ch_ldomain = value;
-        break;
-    case C_HOST:
-        c->ch_host = value;
-        break;
-    case C_USER:
-        c->ch_login = value;
-        break;
     case C_POLL:
         c->ch_poll = static_cast<unsigned char>(std::atoi(value));
-        break;
-    case C_TRN:
-        c->ch_trans = value;
-        break;
-    case C_SCR:
-        c->ch_script = value;
-        break;
-    case C_CONFSTR:
-        c->ch_confstr = value;
         break;
     case C_TTL: {
         // Minutes to seconds; a count of minutes too large for int seconds
@@ -196,9 +182,6 @@
         c->ch_ttl = static_cast<int>(seconds);
         break;
     }
-    case C_LOG:
-        c->ch_logfile = value;
-        break;
     case C_MOD:
         if (word_value(kAccessWords, value, &v))
             c->ch_access = static_cast<unsigned char>(c->ch_access | v);
@@ -218,21 +201,6 @@
     case C_AUTH:
         if (word_value(kAuthWords, value, &v))
             c->ch_auth = static_cast<unsigned char>(c->ch_auth | v);
-        break;
-    case C_INSRC:
-        c->ch_insrc = existing_table(value, "unknown source table");
-        break;
-    case C_OUTSRC:
-        c->ch_outsrc = existing_table(value, "unknown source table");
-        break;
-    case C_INDEST:
-        c->ch_indest = existing_table(value, "unknown dest table");
-        break;
-    case C_OUTDEST:
-        c->ch_outdest = existing_table(value, "unknown dest table");
-        break;
-    case C_KNOWN:
-        c->ch_known = existing_table(value, "unknown known table");
         break;
     case C_LEVEL: {
         int level = tai_llev(value);
@@ -310,9 +278,9 @@
         // For "ch1", "=", "poll", "4" the first pass takes "ch1" as the base, and the second finds
         // the marker at 1 with 1 + 2 < 4 and consumes the remaining three.
         if (is_marker(argv[i]) && i + 2 < argc) {
-            int key = kw_bfind(argv[i + 1], 1, kChannelKeys, kChannelKeyCount);
-            if (key > 0)
-                channel_key(c, key, argv[i + 2], &p);
+            const ChannelKey *key = find_key(argv[i + 1]);
+            if (key)
+                channel_key(c, *key, argv[i + 2], &p);
             else
                 tai_error("unknown channel parm", argv[i + 1]);
             i += 3;
@@ -320,7 +288,7 @@
         }
         if (i == 0) {
             lg_log(logptr, LLOG_BTR, "defaulting base '%s'", argv[0]);
-            channel_key(c, C_BASE, argv[0], &p);
+            set_base(c, argv[0]);
         } else {
             tai_error("unassignable, bare channel field", argv[i]);
         }
